In the channel block's timeslot grid, a click acts on the cell under the pointer when a button comes up, not on the cell that was pressed. A slight drift over a border, or a press on a non-assignable cell released elsewhere, can open the wrong conference or telephone set. Releasing another button also counts as the click, and a press whose release never arrives can later start a drag with no button held.

A click should belong to the pressed cell and the left button, and a drag should need that button held. Ordinary clicks, drags and the popup menu should keep working.

The grid's mouse handlers keep two flags and a point. mousePressEvent sets m_dragging when the left button goes down on an assignable cell, sets m_clicked for any left press on a cell, and stores the position in m_pressAt. mouseMoveEvent turns the press into a drag once the pointer has moved far enough. mouseReleaseEvent calls cellClick if m_clicked is still set. The pressed cell itself is not stored as part of this state, and that omission causes most of the trouble.

The release handler computes its index from the release position and passes that index to cellClick. So the press only decides whether there is a click, and the release decides which cell gets it. Since a click may open a conference or a telephone set, a wrong cell means the operator can end up in the editor of something they never pressed.

The smallest case is a drift across a border. Suppose a border lies at x = 48, and the left button goes down at (47, 20) and comes up at (49, 20). The Manhattan distance is 2, which is below the limit of 5, so the move handler rightly starts no drag and the gesture is still a click. Today indexAt(49, 20) gives the neighbour, and the neighbour receives cellClick. With the pressed cell remembered, the cell at (47, 20) receives it.

The larger case concerns cells that cannot be assigned. For them m_dragging is false, so the move handler returns before it ever clears m_clicked, whatever the distance. A press on such a cell at (20, 20) followed by a release at (120, 20) therefore still calls cellClick, on whichever cell lies under the second point. I want that gesture to do nothing, because the pointer has moved 100 pixels and left the pressed cell.

The release handler also ignores which button came up. If the middle button goes down, then the left one on a cell, and then the middle one is released, m_clicked is set by the left press and the middle release fires the click while the left button is still held. Checking e->button() at the top of the handler settles this, and the left press stays pending until its own release.

The remaining weakness is in the move handler, which trusts m_dragging without looking at the buttons. The handler updates the tooltip while the pointer hovers, so move events probably arrive with no button held. If a release goes elsewhere, for instance because a modal box appears while the button is down, m_dragging stays set. With the press at (20, 20), a later hover at (60, 20) is 40 pixels away and starts a drag with no button held. Testing e->buttons() for the left button and ending the press when it is absent closes that path.

I store the pressed cell as a QPersistentModelIndex, and its validity takes over the role of m_clicked. An invalid index then means that no left press is pending, so the cell and the fact that it was pressed cannot disagree. A plain QModelIndex is not meant to be kept between events, while the persistent class is made for that. A pair of row and column integers would also work, but it would need its own marker for having no cell.

An alternative is to require that the press and the release hit the same cell and drop the click otherwise. That is simpler, but it would swallow the two-pixel drift across a border, although the present comment says that movement below 5 pixels still counts as a click. I prefer to keep that promise and give the click to the pressed cell. The release therefore counts when the distance is below 5 or when the pointer is still over the pressed cell.

The second half of that condition matters for cells that cannot be dragged. Today a press on one of them, ten pixels of movement inside the same cell and a release there is a click, and there is no drag that such movement could mean instead. Keeping it avoids making these cells harder to hit. On a draggable cell, a move of 5 pixels or more normally starts a drag first, and the press is already over by the time of the release.

Resetting the state belongs in one small helper that clears both the index and the draggable flag. A press calls it first, so a press outside the cells or with another button gives up a left press that is still held. Today a press on another cell with another button already overwrites both flags, but a press outside the cells returns before touching them. The distance test is needed by both the move and the release handlers, so it becomes a helper as well, with the limit of 5 held in one named constant.

The order of clearing matters in two places. Before drag->exec the state must already be reset, as it is today, because exec runs its own event loop. The release handler currently clears m_clicked only after cellClick returns, and cellClick may open a dialog that probably runs an event loop too. I copy the row and column, end the press, and only then call cellClick, so nothing that happens during the dialog sees a pending click.

The drag source has to be read before the state is cleared, since it now comes from the remembered index instead of a second indexAt on m_pressAt. The payload stays one byte holding the address from addressOf, so the drop side receives the same data as before. The popup still opens for a right press on an assignable cell, and rememberCell is still called before it, because the menu commands work on the remembered cell.

One small consequence is worth knowing. A release that drifts fewer than 5 pixels off the edge of the cells now counts as a click on the pressed cell, whereas today the invalid index suppresses it. That follows from the same rule as the border between two cells. cellClick and rememberCell, which the tests call directly, keep their signatures and are not touched, so those calls behave as they do now.

A test should send mouse events to the grid's viewport with a conference or telephone cell beside a plain one. It should pin that a two-pixel drift over the border opens the pressed cell, that a press on a non-assignable cell released over another cell opens nothing, and that a middle release during a left press does not click. A move without buttons after an unfinished press should start no drag, and the release that follows should do nothing. A plain press and release on one cell should still click it.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr const char* kMime = kYwCellMime;
+// Pixels, horizontal plus vertical, from which the pointer has moved away from its press. Any
+// movement below that still counts as a click.
+constexpr int kDragDistance = 5;
 
 // The grid with its drag source and drop target.
 class CellGrid : public QTableWidget {
@@ -38,43 +42,61 @@
  protected:
   // The base class handler is not called, so drags start only from mouseMoveEvent below.
   void mousePressEvent(QMouseEvent* e) override {
-    const QModelIndex i = indexAt(e->position().toPoint());
+    // Each press starts afresh: one outside the cells or with another button gives up a left press
+    // that is still held.
+    endPress();
+    const QPoint at = e->position().toPoint();
+    const QModelIndex i = indexAt(at);
     if (!i.isValid()) return;
     // Must come before the popup, since the menu commands work on the remembered cell.
     m_owner.rememberCell(i.row(), i.column());
-    m_pressAt = e->position().toPoint();
-    m_dragging = e->button() == Qt::LeftButton && owner().mapper().assignable(m_owner.addressOf(i.row(), i.column()));
-    // Set for cells that cannot be assigned as well: they cannot be dragged, but a click may still
-    // open a conference or a telephone set.
-    m_clicked = e->button() == Qt::LeftButton;
-    if (e->button() == Qt::RightButton && owner().mapper().assignable(m_owner.addressOf(i.row(), i.column())))
+    const bool assignable = owner().mapper().assignable(m_owner.addressOf(i.row(), i.column()));
+    if (e->button() == Qt::LeftButton) {
+      // Kept for cells that cannot be assigned as well: they cannot be dragged, but a click may
+      // still open a conference or a telephone set.
+      m_pressed = i;
+      m_pressAt = at;
+      m_draggable = assignable;
+    } else if (e->button() == Qt::RightButton && assignable) {
       m_owner.pmChOptions->popup(e->globalPosition().toPoint());
+    }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (const QModelIndex i = indexAt(e->position().toPoint()); i.isValid())
       setToolTip(m_owner.cellText(m_owner.addressOf(i.row(), i.column())));
-    // Movement below 5 pixels, horizontal plus vertical, still counts as a click.
-    if (!m_dragging || (e->position().toPoint() - m_pressAt).manhattanLength() < 5) return;
-    // Both flags are cleared before exec, which runs its own event loop until the drop; otherwise
-    // a later move could start a second drag or a release could act as a click.
-    m_dragging = false;
-    m_clicked = false;
+    // Moves arrive without a button too. A press whose release went elsewhere, to a box shown
+    // meanwhile for instance, ends here and does not become a drag.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      endPress();
+      return;
+    }
+    if (!m_draggable || !movedAway(e->position().toPoint())) return;
     // The source is the cell that was pressed, as the pointer may already be over its neighbour.
-    const QModelIndex i = indexAt(m_pressAt);
-    if (!i.isValid()) return;
+    const std::uint8_t source = m_owner.addressOf(m_pressed.row(), m_pressed.column());
+    // The press ends before exec, which runs its own event loop until the drop; otherwise a later
+    // move could start a second drag or a release could act as a click.
+    endPress();
     auto* mime = new QMimeData;
     // The payload is one byte, the cell's address, which also names its port; that is what lets a
     // cell be dropped on another port's grid.
-    mime->setData(kMime, QByteArray(1, char(m_owner.addressOf(i.row(), i.column()))));
+    mime->setData(kMime, QByteArray(1, char(source)));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->exec(Qt::LinkAction);
   }
+  // A click goes to the cell that was pressed, not to the one under the pointer at the release.
   void mouseReleaseEvent(QMouseEvent* e) override {
-    m_dragging = false;
-    const QModelIndex i = indexAt(e->position().toPoint());
-    if (m_clicked && i.isValid()) m_owner.cellClick(i.row(), i.column());
-    m_clicked = false;
+    // Another button coming up leaves a held left press as it is.
+    if (e->button() != Qt::LeftButton || !m_pressed.isValid()) return;
+    const QPoint at = e->position().toPoint();
+    const int row = m_pressed.row();
+    const int column = m_pressed.column();
+    // A small drift may cross into the neighbour and is still a click. A longer way, possible on a
+    // cell that cannot be dragged, is one only if it ends on the pressed cell.
+    const bool clicked = !movedAway(at) || m_pressed == indexAt(at);
+    // Ended before the click, which may open a dialog with an event loop of its own.
+    endPress();
+    if (clicked) m_owner.cellClick(row, column);
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
     if (e->mimeData()->hasFormat(kMime)) e->acceptProposedAction();
@@ -101,10 +123,17 @@
 
  private:
   TYW_wndConfig& owner() { return m_owner.editor(); }
+  bool movedAway(const QPoint& at) const { return (at - m_pressAt).manhattanLength() >= kDragDistance; }
+  void endPress() {
+    m_pressed = QPersistentModelIndex();
+    m_draggable = false;
+  }
   TYWU_wndE1& m_owner;
+  // The cell the left button went down on; invalid when no left press is pending. The two members
+  // after it have a meaning only while it is valid.
+  QPersistentModelIndex m_pressed;
   QPoint m_pressAt;
-  bool m_dragging = false;
-  bool m_clicked = false;
+  bool m_draggable = false;
 };
 }  // namespace
 
